A polite or chatty word that breaks up an expression goes unnoticed when the term before it is a number with a unit. "3 cm pls + 4 cm" and "3 cm + pls 4 cm" both pass today, so the question can be read without its second term or its sign, although a number without a unit in the same place is caught. These questions should be refused too, naming the chatty word and quoting the maths around it with its units. Units on their own, as in "3 cm + 4 cm", and ordinary words after a unit should keep cutting nothing.

The purpose of `expr_word_inside` is to refuse a question in which a word splits what would be one expression, because reading the two pieces apart answers something the question does not write. It finds a run of words that no expression holds, asks `maths_cut` whether that run cuts anything, and returns the first word of the run with the maths around it. The weakness I want to address is what happens when the term before the run is a number followed by its unit.

I take "3 cm pls + 4 cm" first. Its tokens are 3, cm, pls, +, 4 and cm, at positions 0 to 5. The word "cm" is presumably not one the expression grammar reads, so the run starts at 1 and ends at 3: it is "cm pls". In `maths_cut` the token before the run is the number 3, `units_after.at(0)` finds a unit, and the function returns nothing. That check is right about "cm", but it drops "pls" along with it, although "pls" stands directly between a term and the sign that joins the next term to it.

The second input, "3 cm + pls 4 cm", fails for a different reason. Here the run is "pls" alone at position 3, with a "+" before it. `signs_after_term` steps back over the "+" and then requires `expr_value_ends` at position 2. The token there is "cm", and `expr_value_ends` accepts a number, a list, a word the grammar reads or a closing bracket or bar. A unit word is none of these, so no signs are found. The later test on `expr_value_ends` at the run itself fails too, since a "+" stands there, and the result is again nothing.

Both cases have one cause: the code has no notion of a number and its unit as a single term. In the first the unit is mixed into the run of words, and in the second it hides the number from the sign. The declared contract already speaks of a run with the unit after a number left apart, so judging the words after the unit fits that contract rather than extending it.

The smallest idea is to make `expr_value_ends` accept a unit, but that function is declared in a shared header and other readers probably rely on it. Another is to move `begin` past the unit and let `maths_cut` carry on. That alone changes nothing, because its tests would then meet "cm" instead of a value. Loosening those tests would also let any word after a unit cut the maths, and that is too much.

The danger lies in story questions. With a dash, "walks 3 km - in 2 hours" has a sign after a measured number, then a stop word, then a value, and it is a perfectly good question. So for a number with a unit I accept only words of politeness or talk, and every word of the run must be one. An article, a stop word or a noun after a unit keeps cutting nothing. I therefore split the talk classes out of `kNamesNothing` into `kTalk`, with the combined set unchanged, and `only_talk` asks for both `names_nothing` and a talk class.

To find the measured number I add `measure_at`, which looks back from a token for a number whose unit covers that token. `UnitSpan` documents that a unit covers 1 to 7 tokens, so the search is bounded by 7. It starts from the farthest candidate, so that in a unit containing a number, such as a power, the number that owns the whole unit wins. `measure_before` then keeps only a unit that ends exactly where the term must end.

The new check, `measure_cut`, runs only when `maths_cut` finds nothing. This order matters for compatibility: within any one run, a cut found today keeps its word and its quoted text, and the new function can only add refusals. It works out where the signs before the run begin, which I extract from `signs_after_term` as `signs_begin`, and asks whether a measured number ends there. If there are signs before the words, a term must start after them; if there are none, `signs_before_term` must find signs joined to a term on the other side.

With these rules the first input gives a talk run from 2 to 3. No sign precedes it, `measure_before` finds the number at 0, and `signs_before_term` finds the 4 at position 4. The result is the word "pls" with "3 cm pls + 4 cm". The second input has its sign at 2, the measured number at 0 and a term starting at 4, so it gives "pls" with "3 cm + pls 4 cm". In both, the reported word is the one the user should remove, never the unit.

The quoted text needs a little care. `piece_end` alone would stop right after a lone 4 and lose its unit, which looks odd in a doubt shown to a user. `measure_end` takes the later of the end of the written piece and the end of the unit. It also steps over a sign that opens the value, so "3 cm + pls -4 cm" is quoted up to its last "cm" instead of stopping at the minus. This is where `std::max` comes in, and with it the `<algorithm>` header.

The guard at the top of the loop also needs attention. It skips a run unless a joining sign or a value stands right before it. A unit written as a symbol, such as a percent sign, may satisfy neither, so I let the guard pass when a measured number ends there too. Letting such a run through does not alter what `maths_cut` says of it: no sign precedes it, and its own `expr_value_ends` test still rejects it. Only `measure_cut` can act on it.

Several inputs must stay quiet. In "3 cm + 4 cm" the first run is just the unit, so the talk range is empty and `only_talk` returns false. For words after the last value, as in "= 5 cm thx", the run reaches the end of the tokens and the loop returns before either check. A dash that opens a task is still excluded through `dash_before_task`, and a sign that a written expression holds is still treated as that expression's own.

I leave the rule for brackets as it is. A measured number and another term inside round brackets, as in "(3 cm by x)", usually state a size, and no sign there says that the two should be joined. Requiring an explicit sign keeps the new refusals to cases where a term or a sign really would be dropped. The caller in `question_steps.cpp` passes the question's own `units_after`, so the signature does not change and nothing has to be done there.

Tests should pin down both example inputs with the exact word and quoted text, together with the "-4 cm" form for the end of the quote. On the quiet side they should cover "3 cm + 4 cm", a trailing "thx" after a unit, and a stop word after a spaced dash such as "3 km - in 2 hours". One case without units, such as "x pls + y", should confirm that the existing path still answers first. It is also worth checking that the lexicon gives "pls" the politeness class, as the comment on that class says.

@@ -19,6 +19,13 @@
 // names a thing right before a relation sign is that relation's side ("a =
 // 5 and width = 3"): only talk, a word of politeness, an article or a stop
 // word stands there in no side ("sqrt(2x + 3) pls = x").
+//
+// A number and the unit after it are one term: the words after the unit, or
+// after a sign that follows it, cut the maths when all of them are talk or
+// politeness ("3 cm pls + 4 cm", "3 cm + pls 4 cm"). Any other word there
+// may tell the story of the question ("walks 3 km - in 2 hours") and cuts
+// nothing.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -31,10 +38,15 @@
 
 namespace {
 
+// The classes of a word that is only talk: "pls", "thx", "just".
+constexpr WordClasses kTalk = WordClass::Politeness | WordClass::Talk | WordClass::TalkBeforeTask;
+
 // The classes of a word that names nothing a term or a side could be:
 // talk, a word of politeness, an article, a stop word ("pls", "thx", "the").
-constexpr WordClasses kNamesNothing =
-    WordClass::Politeness | WordClass::Talk | WordClass::TalkBeforeTask | WordClass::Article | WordClass::StopWord;
+constexpr WordClasses kNamesNothing = kTalk | WordClass::Article | WordClass::StopWord;
+
+// The most tokens the unit after a number covers (UnitSpan).
+constexpr size_t kMostUnitTokens = 7;
 
 // Whether the word names nothing: no letter ("a = 6" names a side), no
 // word of given data ("value"), a word of those classes.
@@ -44,6 +56,14 @@
   return classes.has(kNamesNothing) && !classes.has(WordClass::DataNoun);
 }
 
+// Whether there are words in [begin, end) and every one is only talk.
+bool only_talk(std::span<const Token> tokens, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!names_nothing(tokens[i]) || !word_has_class(tokens[i].lower, kTalk)) return false;
+  }
+  return begin < end;
+}
+
 // Whether the token at `i` is a word that no expression holds and the
 // grammar does not read.
 bool free_word(std::span<const Token> tokens, const std::vector<WrittenExpr>& written, size_t i) {
@@ -74,11 +94,37 @@
   return expr_value_starts(tokens, k) && (!joining_sign(tokens[k]) || opens_value(tokens, k));
 }
 
+// The number with its unit whose unit covers the token at `i`, as the tokens
+// [first, second): "3 cm" for its "cm"; none when no unit covers it.
+std::optional<std::pair<size_t, size_t>> measure_at(const UnitsAfter& units_after, size_t i) {
+  // The farthest number first: a unit may hold a number of its own ("cm^2").
+  for (size_t back = std::min(i, kMostUnitTokens); back > 0; --back) {
+    const size_t number = i - back;
+    const UnitSpan* unit = units_after.at(number);
+    if (unit && unit->tokens >= back) return std::pair{number, number + 1 + unit->tokens};
+  }
+  return std::nullopt;
+}
+
+// The number whose unit ends right before `end`, or none.
+std::optional<size_t> measure_before(const UnitsAfter& units_after, size_t end) {
+  if (end == 0) return std::nullopt;
+  const std::optional<std::pair<size_t, size_t>> measure = measure_at(units_after, end - 1);
+  if (!measure || measure->second != end) return std::nullopt;
+  return measure->first;
+}
+
 // Where the signs that end before `end` begin (a relation may take two:
-// "<="), when a term stands before them; none otherwise.
+// "<="); `end` itself when no sign stands there.
+size_t signs_begin(std::span<const Token> tokens, size_t end) {
+  while (end > 0 && joining_sign(tokens[end - 1])) --end;
+  return end;
+}
+
+// The same, when there are signs and a term stands before them; none
+// otherwise.
 std::optional<size_t> signs_after_term(std::span<const Token> tokens, size_t end) {
-  size_t begin = end;
-  while (begin > 0 && joining_sign(tokens[begin - 1])) --begin;
+  const size_t begin = signs_begin(tokens, end);
   if (begin == end || !expr_value_ends(tokens, begin)) return std::nullopt;
   return begin;
 }
@@ -146,7 +192,8 @@
       term_starts(tokens, end))
     return tokens_written(tokens, piece_begin(written, *signs - 1), piece_end(written, end));
   if (!expr_value_ends(tokens, begin)) return std::nullopt;
-  // A unit after a number is the number's own.
+  // A unit after a number is the number's own; measure_cut judges the words
+  // after it.
   if (tokens[begin - 1].kind == TokenKind::Number && units_after.at(begin - 1)) return std::nullopt;
   // A word that names a thing right before a relation sign is its side:
   // "and width = 5", "and a = 11".
@@ -160,19 +207,53 @@
   return tokens_written(tokens, brackets->first, brackets->second + 1);
 }
 
+// Where the maths that starts at `i` ends, past the sign that opens it and
+// with the unit of its number: "-4 cm".
+size_t measure_end(std::span<const Token> tokens, const std::vector<WrittenExpr>& written,
+                   const UnitsAfter& units_after, size_t i) {
+  while (i + 1 < tokens.size() && joining_sign(tokens[i])) ++i;
+  const UnitSpan* unit = units_after.at(i);
+  return std::max(piece_end(written, i), unit ? i + 1 + unit->tokens : i + 1);
+}
+
+// The maths the words of talk [begin, end) cut apart after a number with
+// its unit, or after the signs that follow one, as written, or none.
+std::optional<std::string> measure_cut(std::span<const Token> tokens, const std::vector<WrittenExpr>& written,
+                                       const UnitsAfter& units_after, size_t begin, size_t end) {
+  if (!only_talk(tokens, begin, end)) return std::nullopt;
+  const size_t signs = signs_begin(tokens, begin);
+  const std::optional<size_t> number = measure_before(units_after, signs);
+  if (!number) return std::nullopt;
+  std::optional<size_t> term;
+  if (signs == begin) {
+    term = signs_before_term(tokens, end);
+  } else if (!expr_holds_token(written, begin - 1) && !dash_before_task(tokens, signs, begin) &&
+             term_starts(tokens, end)) {
+    term = end;
+  }
+  if (!term) return std::nullopt;
+  return tokens_written(tokens, piece_begin(written, *number), measure_end(tokens, written, units_after, *term));
+}
+
 }  // namespace
 
 std::optional<WordInside> expr_word_inside(std::span<const Token> tokens, const std::vector<WrittenExpr>& written,
                                            const UnitsAfter& units_after) {
   for (size_t begin = 1; begin < tokens.size(); ++begin) {
     // Only a run with maths right before it may cut an expression.
-    if (!joining_sign(tokens[begin - 1]) && !expr_value_ends(tokens, begin)) continue;
+    if (!joining_sign(tokens[begin - 1]) && !expr_value_ends(tokens, begin) && !measure_before(units_after, begin))
+      continue;
     if (!free_word(tokens, written, begin)) continue;
     size_t end = begin + 1;
     while (end < tokens.size() && free_word(tokens, written, end)) ++end;
     if (end == tokens.size()) return std::nullopt;
     if (std::optional<std::string> cut = maths_cut(tokens, written, units_after, begin, end))
       return WordInside{tokens[begin].text, std::move(*cut)};
+    // The run may open with a number's unit: the words after it are judged.
+    const std::optional<std::pair<size_t, size_t>> measure = measure_at(units_after, begin);
+    const size_t talk = measure ? measure->second : begin;
+    if (std::optional<std::string> cut = measure_cut(tokens, written, units_after, talk, end))
+      return WordInside{tokens[talk].text, std::move(*cut)};
     begin = end;
   }
   return std::nullopt;
